The level text tests check numeric limits mostly from above: cell value 128, timer 2147483648 and block type 128 are refused. The first values below those ranges are not tried. No case deliberately shows that the largest block type, cell value, picture name and padding are accepted, or that speed and timer work at the ends of the 32-bit range. The check that a failed parse leaves the level alone uses only a grid that is cut short. Please cover these limits, and include complete texts with one out-of-range value in the unchanged-level check, so that an off-by-one error is noticed.

The rejection cases for numbers lean to one side. The grid test expects `[128]` to be refused with a message that gives the range as -128 to 127, the timer case uses 2147483648, and the block case uses 128. Each of these is one above the upper limit. None of them says anything about the lower limit, although every message names it.

That leaves room for a quiet regression. Suppose the parser lost its lower comparison for cell values. The `[128]` case would still pass, while `[-129]` would be narrowed to an `int8_t` and probably come out as 127, an ordinary block type. The author of the level would get a wrong cell instead of a message. The same reasoning applies to a timer of -2147483649 and to block 0, which has no place in `nameFields` because the field at index i belongs to type i + 1.

For these three inputs I follow the form of the neighbouring checks. With `[-129]` as the first cell of row 12, I expect exactly one error, "t.txt:18: row 12: [-129] is not a cell value from -128 to 127", on the same line and row as the `[128]` case. For the timer and for block 0 I compare only the first message through `at(0)`, as the neighbouring upper-limit cases do, because a refused statement can also lead to a later message about something missing. I do not want to pin that second message here.

Refusals alone cannot catch a limit that is too strict. If the type check refused 127 as well as 128, the block 128 case would still be satisfied. `LevelFile` sets `kMostBlockTypes` to 127, so a level with 127 block lines has to be accepted. The random round trip probably reaches some of these values, but only when the generator happens to pick them, and a failure there would be harder to read than a named case.

So I want one valid text that sits on the limits. It has speed 2147483647, timer -2147483648, block lines from 1 to 127, and a last row that reads `1 9 A Z [36] [127] * [-2] [-128] . . . .`. The cell value 127 is legal only when type 127 has a block line, so the 127 blocks and the `[127]` cell belong in the same level. That row also covers the change of notation: the documented marks stop at Z for type 35, and 36 is the first type that needs brackets.

I write that text in canonical form so that `LevelText::Format` can be compared with it directly. The round trip is not enough by itself, because a mistake made the same way in both directions would cancel out. If Z were read as 36 and 36 were printed as Z, the Z in the text would still match. I therefore also check the stored values: `Cell(3, 12)` is 35, `Cell(4, 12)` is 36, `Cell(5, 12)` is 127 and `Cell(8, 12)` is -128, together with speed, timer and the name of type 127.

The picture name has its own limit. A name field is 255 bytes and must hold the terminating zero, so 254 bytes is the longest name that fits. I parse such a name, compare it in full, and check that the last byte of the field is zero. Padding shares the field with the name: `a.bmp` takes 5 bytes and its zero takes one more, which leaves 249 bytes, or 498 hex digits. With every padding byte set to 0xFF, the bytes at index 6 to 254 must all be 0xFF, and `Name(1)` must still be `a.bmp`. I check this on the field itself rather than through `Format`, because I do not want the test to depend on how a long padding line is printed.

The unchanged-level test has a related gap. Its one text stops after 12 grid rows, so it fails because something is missing. A parser that refused incomplete texts early, but copied its result into `level` before checking the values of a complete text, would pass. The contract of `LevelText::Parse` is that the level is unchanged whenever the result is false, so complete texts with a single bad value belong in that test too.

I keep the short grid and add three complete texts: a cell of -129, a cell of type 3 when `kHead` declares only two blocks, and a name of 255 bytes. As an example, the level starts with speed 450 from `kCanonical`, while `kHead` says 500. If the type 3 text leaked into the level, the `Bytes()` comparison would fail, and today nothing in this test would show it. Each text gets a fresh `errors` vector and must leave at least one message in it. `SCOPED_TRACE` prints the text that was being tried.

All of this stays inside the tests. No existing expectation is loosened, and the parser is expected to satisfy the new ones already, since they follow from its documented ranges and from the wording of its messages for the upper limits. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `LevelFile.h` already includes, so no further header is needed.

@@ -150,6 +150,46 @@
                               "1 2 * * 1 2 . . . . . . [-7]\n"
                               "1 1 2 2 . . . . . . . . .\n";
     EXPECT_EQ(LevelText::Format(ParseOrFail(text)), shown);
+}
+
+// The mistake tests refuse values just past a limit; here the values on the limit must be accepted
+// and printed back as they were written.
+TEST(LevelToolTextTest, ValuesOnTheirLimitsAreAccepted) {
+    std::string text = "speed 2147483647\ntimer -2147483648\n";
+    for (int type = 1; type <= 127; ++type)
+        text += "block " + std::to_string(type) + " b" + std::to_string(type) + "\n";
+    // Z is the last type letter and means 35, so 36 is the first type that needs brackets.
+    text += "grid\n" + Rows(12) + "1 9 A Z [36] [127] * [-2] [-128] . . . .\n";
+
+    const LevelFile level = ParseOrFail(text);
+    EXPECT_EQ(LevelText::Format(level), text);
+    ASSERT_EQ(level.BlockTypeCount(), 127);
+    EXPECT_EQ(level.speed, INT32_MAX);
+    EXPECT_EQ(level.timer, INT32_MIN);
+    EXPECT_EQ(level.Name(127), "b127");
+    EXPECT_EQ(level.Cell(3, 12), 35);
+    EXPECT_EQ(level.Cell(4, 12), 36);
+    EXPECT_EQ(level.Cell(5, 12), 127);
+    EXPECT_EQ(level.Cell(8, 12), -128);
+}
+
+// A name and its padding may fill the 255-byte field to its last byte.
+TEST(LevelToolTextTest, NamesAndPaddingMayFillTheirField) {
+    const std::string head = "speed 500\ntimer 1\n";
+    const std::string grid = "grid\n" + Rows(13);
+    const std::string longest(254, 'n');
+    const LevelFile named = ParseOrFail(head + "block 1 " + longest + "\n" + grid);
+    ASSERT_EQ(named.BlockTypeCount(), 1);
+    EXPECT_EQ(named.Name(1), longest);
+    EXPECT_EQ(named.nameFields[0].back(), '\0');
+
+    // a.bmp and its zero take 6 bytes, so 249 padding bytes reach the end of the field.
+    const LevelFile padded = ParseOrFail(head + "block 1 a.bmp\npadding 1 " +
+                                         std::string(2 * 249, 'f') + "\n" + grid);
+    ASSERT_EQ(padded.BlockTypeCount(), 1);
+    EXPECT_EQ(padded.Name(1), "a.bmp");
+    for (int i = 6; i < 255; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(padded.nameFields[0][i]), 0xFF) << "byte " << i;
 }
 
 // Any level the game accepts, with whatever bytes it carries where the game never looks.
@@ -249,6 +289,10 @@
     EXPECT_EQ(Errors(kHead + Rows(12) + "[128] . . . . . . . . . . . .\n"),
               std::vector<std::string>{"t.txt:18: row 12: [128] is not a cell value from -128 to "
                                        "127"});
+    // At the other end, -129 is one below -128.
+    EXPECT_EQ(Errors(kHead + Rows(12) + "[-129] . . . . . . . . . . . .\n"),
+              std::vector<std::string>{"t.txt:18: row 12: [-129] is not a cell value from -128 to "
+                                       "127"});
     EXPECT_EQ(Errors(kHead + Rows(12) + "[-5 . . . . . . . . . . . .\n"),
               std::vector<std::string>{"t.txt:18: row 12: '[' without its ']'"});
     // A type without a picture: found wherever the block lines are.
@@ -287,6 +331,9 @@
     // 2147483648 is one above the int32_t maximum.
     EXPECT_EQ(Errors("speed 500\ntimer 2147483648\nblock 1 a\n" + grid).at(0),
               "t.txt:2: timer: 2147483648 is outside -2147483648 to 2147483647");
+    // And -2147483649 is one below the minimum.
+    EXPECT_EQ(Errors("speed 500\ntimer -2147483649\nblock 1 a\n" + grid).at(0),
+              "t.txt:2: timer: -2147483649 is outside -2147483648 to 2147483647");
     EXPECT_EQ(Errors("speed 500\ntimer\nblock 1 a\n" + grid).at(0),
               "t.txt:2: timer needs a number of milliseconds, as in 'timer 60000'");
     EXPECT_EQ(Errors("speed 500 600\ntimer 1\nblock 1 a\n" + grid),
@@ -299,6 +346,8 @@
     // Block types run from 1 to 127.
     EXPECT_EQ(Errors(head + "block 128 a\n" + grid).at(0),
               "t.txt:3: block 128: block types go from 1 to 127");
+    EXPECT_EQ(Errors(head + "block 0 a\n" + grid).at(0),
+              "t.txt:3: block 0: block types go from 1 to 127");
     EXPECT_EQ(Errors(head + "block 1 a\nblock 1 b\n" + grid),
               std::vector<std::string>{"t.txt:4: block 1 is given twice (first on line 3)"});
     // Block types must run without a gap from 1 to the highest given. The gap is only known after
@@ -376,10 +425,22 @@
 TEST(LevelToolTextTest, ATextWithMistakesLeavesTheLevelAsItWas) {
     LevelFile level = ParseOrFail(kCanonical);
     const auto before = level.Bytes();
-    std::vector<std::string> errors;
-    // Only 12 grid rows are given, so this text fails when the grid is cut short.
-    EXPECT_FALSE(LevelText::Parse(kHead + Rows(12), "t.txt", level, errors));
-    EXPECT_EQ(level.Bytes(), before);
+    const std::string refused[] = {
+        // Only 12 grid rows are given, so this text fails when the grid is cut short.
+        kHead + Rows(12),
+        // The others are complete but for one value just past its limit: a cell below -128, a type
+        // above the two blocks of kHead, and a name too long for its field.
+        kHead + Rows(12) + "[-129] . . . . . . . . . . . .\n",
+        kHead + Rows(12) + "3 . . . . . . . . . . . .\n",
+        "speed 500\ntimer 1\nblock 1 " + std::string(255, 'n') + "\ngrid\n" + Rows(13),
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(LevelText::Parse(text, "t.txt", level, errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(level.Bytes(), before);
+    }
 }
 
 } // namespace
